Saving the header cache of a large folder turns every row into its stored form on one thread, although decoding a whole cache already uses two threads from a certain number of entries on. For a folder of tens of thousands of messages that means several hundred thousand text conversions in a row, while a second processor core may sit idle. Saving should share this work between two threads from the same folder size on. The cache file must stay the same byte for byte, smaller folders should still be handled on one thread, and headers too large to cache must still be refused with the same error.

Today `save` walks over all `count` entries in a single loop. For each entry it appends the stamp to `table`, converts eight strings with `toUtf8`, appends them to `text`, and records `text.size()` after each one as that string's end. Everything happens on the calling thread. For 50,000 messages that is 400,000 conversions, and their cost grows in step with the folder.

The helper for splitting such work exists already. `inTwoHalves` runs a callable over two halves when `count` reaches the threshold and more than one hardware thread is available, and otherwise hands over the whole range at once. The constant's comment speaks of decoding alone, so I rename `DecodedInTwoFrom` to `InTwoFrom` and let the comment cover encoding too. The value stays 8192: I have no measurement that would justify a separate threshold for saving.

What makes the loop sequential is the end offsets. Each one counts from the start of all texts, so the second half cannot know its true offsets until the first half is finished. I therefore let each half count from the start of its own text and correct the second half afterwards. The alternative is a first pass that measures the UTF-8 length of every string, but that walks over all strings twice and costs much of what the second thread gains. The correction is only an integer addition for each stored end.

The loop moves into a function `encode`, which takes a range and returns its table and text as a pair. It builds both in local variables rather than in buffers owned by `save`. Neighbouring `QByteArray` objects would probably share a cache line, and two threads that update their sizes on every append would slow each other down. Each thread assigns to its own element of `halves`, chosen by whether `begin` is above zero, so the rule that the halves share nothing they write is kept.

The error needs care. An exception that leaves the function of a `std::thread` ends the program, so `encode` must not throw `FileError` when the text outgrows a `quint32`. It stops and returns what it has, whose text is then already over the limit. `save` adds the two text sizes once both halves are done and throws the same `FileError` if the sum exceeds the limit. This also catches two halves that each fit but do not fit together. A sum of exactly the maximum is still accepted, as it is now. The check comes before the offsets are corrected, so the addition cannot wrap around. The price is that an oversized folder may use more memory before it is refused, because each half stops on its own.

Take 10,000 entries whose texts take 50 bytes each, with entry 5000 named `5000.html`. The present loop has 250,000 bytes of text before that entry and stores 250,009 as the end of its name. With two threads the second half starts at entry 5000 and first records 9. `save` then adds the first half's 250,000 bytes and stores 250,009 again. With 100 entries the range is not split, the second pair stays empty, the correcting loop does nothing, and the result is what the single loop gives.

The remaining part of `save` can keep using the names `table` and `text`, because they now refer to the first pair once the second has been joined to it. Joining copies the second half once more, which I accept, since it is a plain copy next to the string conversions. The lister passes its files and rows to `save` by const reference, and both threads only read them.

A test should save at least 8192 rows, with an odd count in one case and with some non-ASCII subjects, and read them back. The rows on both sides of `count / 2` matter most, because a wrong offset shows there first. It should also compare the saved bytes with a file built sequentially from the same rows, and cover a count just below the threshold. On a machine with one hardware thread such a test passes without exercising the split.

@@ -38,8 +38,9 @@
 // times with a later write (clocks tick coarsely, some file systems keep whole
 // seconds), so such a file is read again next time.
 constexpr qint64 RacyNs = qint64(2) * 1000000000;
-// From this many entries on, a whole cache is decoded on two threads.
-constexpr qsizetype DecodedInTwoFrom = 8192;
+// From this many entries on, a whole cache is decoded, and the rows to save
+// are encoded, on two threads.
+constexpr qsizetype InTwoFrom = 8192;
 
 // A checksum over the whole file: a cache cut short or damaged anywhere is
 // refused. Not a defence against someone who can write the data directory,
@@ -94,7 +95,7 @@
 // the halves must not share anything they write.
 void inTwoHalves(qsizetype count, const std::function<void(qsizetype, qsizetype)> &work)
 {
-    const qsizetype half = count >= DecodedInTwoFrom && std::thread::hardware_concurrency() > 1 ? count / 2 : count;
+    const qsizetype half = count >= InTwoFrom && std::thread::hardware_concurrency() > 1 ? count / 2 : count;
     std::thread other;
     if (half < count) {
         try {
@@ -311,15 +312,17 @@
     return contents;
 }
 
-void save(const QString &cachePath, const FolderScan &scan, const QList<ScannedFile> &files,
-          const QList<MessageRow> &rows)
-{
-    const qsizetype count = std::min(files.size(), rows.size());
+// The table and the texts of entries begin to end - 1, the ends counted from
+// the first of these texts. Stops once an end no longer fits its field: the
+// texts are then too large, which save() refuses (a thread must not throw).
+static std::pair<QByteArray, QByteArray> encode(const QList<ScannedFile> &files, const QList<MessageRow> &rows,
+                                                qsizetype begin, qsizetype end)
+{
     QByteArray table;
-    table.reserve(count * EntrySize);
+    table.reserve((end - begin) * EntrySize);
     QByteArray text;
-    text.reserve(count * 100);
-    for (qsizetype i = 0; i < count; ++i) {
+    text.reserve((end - begin) * 100);
+    for (qsizetype i = begin; i < end; ++i) {
         const ScannedFile &f = files.at(i);
         const MessageRow &row = rows.at(i);
         append(table, quint64(f.stamp.size));
@@ -333,10 +336,33 @@
                                      &row[MessageColumn::Date], &row[MessageColumn::Size]}) {
             text += value->toUtf8();
             if (text.size() > qsizetype(std::numeric_limits<quint32>::max()))
-                throw FileError(cachePath, QStringLiteral("The folder's headers are too large to cache"));
+                return {table, text};
             append(table, quint32(text.size()));
         }
     }
+    return {table, text};
+}
+
+void save(const QString &cachePath, const FolderScan &scan, const QList<ScannedFile> &files,
+          const QList<MessageRow> &rows)
+{
+    const qsizetype count = std::min(files.size(), rows.size());
+    std::pair<QByteArray, QByteArray> halves[2];
+    inTwoHalves(count, [&](qsizetype begin, qsizetype end) {
+        halves[begin > 0 ? 1 : 0] = encode(files, rows, begin, end);
+    });
+    auto &[table, text] = halves[0];
+    const auto &[laterTable, laterText] = halves[1];
+    if (text.size() + laterText.size() > qsizetype(std::numeric_limits<quint32>::max()))
+        throw FileError(cachePath, QStringLiteral("The folder's headers are too large to cache"));
+    // The second half's ends move by the length of the texts now before them.
+    for (qsizetype at = 0; at < laterTable.size(); at += EntrySize) {
+        const char *entry = laterTable.constData() + at;
+        table.append(entry, 32);
+        for (int field = 0; field < StringsPerEntry; ++field)
+            append(table, quint32(text.size()) + readAt<quint32>(entry + 32 + field * 4));
+    }
+    text += laterText;
     QByteArray out;
     out.reserve(MagicLength + HeaderSize + table.size() + text.size() + 8);
     out.append(Magic, MagicLength);
